When a decoder plug-in or the host forgets to free a local memory block, nothing says so. The table still points at such a block, so a leak checker sees it as reachable. A free that is refused because the handle is unknown passes just as quietly when the caller ignores the result. Make it possible to set LOCALMEM_REPORT in the environment and get, on stderr at normal process exit, the allocation totals, the peak size, the number of refused frees and the blocks still live in allocation order. A short form with only the totals is wanted too. Without the variable, nothing is printed.

The table already holds the knowledge that someone hunting a leak wants. A successful LocalAlloc stores the address, the size, the flags and a lock count of zero in a slot, and LocalFree turns that slot into a TOMBSTONE. Whatever is neither NULL nor TOMBSTONE when the process ends was never freed. Today nothing reads the table for that purpose, so the information is lost at exit.

The usual tools do not fill the gap, and the cause is the table itself. It is reached through a static pointer, and each live slot holds the start address of its block. A leak checker that follows pointers from static data therefore classes a forgotten block as reachable, not as leaked. The file that hides these leaks is thus the right place to reveal them.

Ownership makes such leaks easy to create. Blocks are allocated on the plug-in side and the host frees them, so one missed path on either side leaves a bitmap behind. I know that the host calls LocalFree on the bitmap info in its decode job and on the pixels in its helper library code, and each of these is a separate place that must get it right.

There is a second quiet case in LocalFree. When find returns NULL, the function unlocks and returns the handle, which is the documented way of saying that the handle is unknown. The host and the benchmark have calls that discard this result, so a block freed twice leaves no trace there. Counting these refusals costs one increment under a lock that is already held, and the total belongs in the same report.

Take a concrete sequence: LocalAlloc(LHND, 100), LocalAlloc(LMEM_MOVEABLE, 50), and then LocalFree twice on the first handle with no allocation in between. Under the present lines the first free returns NULL, the second returns the handle, and the process ends without a word about the remaining 50-byte block. With the report on, the first line reads "localmem: allocated 2, live 1 (50 bytes), peak 150 bytes, unknown frees 1". The second line names block #2 with its address, 50 bytes, "moveable" and 0 locks.

I make this an environment variable because a new exported function would need a declaration in the shared header and a call in each program. A variable works for the host, for a helper process that inherits its environment, and for the fuzzers, with no change to any of them. Unset, empty and "0" all mean off, "totals" prints the single line of counts, and any other value adds the list. A misspelt value therefore yields too much output instead of silence.

For the moment of reporting I choose a destructor function over atexit. Handlers registered with atexit run in reverse order of registration, so one registered at the first allocation would run before the destructors of static objects that were built earlier. Blocks which those objects release would then be listed wrongly as live. A destructor in the shared library normally runs after the handlers of the program that uses it. It is a GNU extension, so I guard it with __GNUC__, as the header already does for its visibility attribute.

This choice has limits. A process that is killed or leaves through _exit runs no destructors and prints nothing. Whether the helper process always ends with a normal exit still has to be checked. Unloading the library with dlclose also triggers the destructor, and the report then describes the state at that moment, which is reasonable, since nobody can use the handles through this library afterwards.

Each block gets a serial number, taken from a counter that grows with each registered allocation. The table is ordered by hashed address, so a listing straight from it would look shuffled and would differ between runs. Serial numbers give allocation order, and in a deterministic program the same leak carries the same number every time, which makes a conditional breakpoint practical. When the table grows, its slots are probably copied as whole structures, in which case the new field travels along without further work.

The totals live in static counters beside used. I cannot take the live count from used, because its comment says that it includes deleted slots. LocalAlloc raises the block and byte counts and then updates the peak, while LocalFree lowers them before it overwrites the slot's data. The size comes from b->size, so exactly the amount that was added is subtracted. A block of zero bytes counts as one live block and adds nothing to the bytes.

Sorting must not disturb the real table, because another thread may still be running while the process exits. I therefore copy the live slots into an array of liveBlocks elements and sort the copy with qsort. The comparison subtracts two boolean results, which avoids narrowing an unsigned difference to int. If the array cannot be allocated, the report says that the blocks cannot be listed, and the totals are already out by then.

The mutex is held from the first line of the report to the last, so the counts and the list describe the same state. Nothing called in between allocates through this library, so the report cannot deadlock on itself. The environment is read before the lock is taken, so a process without the variable returns from the destructor at once. The output goes to stderr because a helper may well use its standard output for something else.

Callers see no other difference. The addresses, the return values and the flags check at the top of LocalAlloc stay as they are, and the counters are maintained whether or not the report is wanted. That is a handful of integer operations inside a critical section that exists anyway, and testing for the variable on each call would save next to nothing. The lock count in the listing has a use of its own: a live moveable block with a count above zero points to a missing LocalUnlock.

A test has to run a small child process and capture its stderr, since the report appears only at exit. It should pin down the two-block sequence above with the list, the same sequence with "totals" giving one line, and empty output when the variable is unset or "0". A case with several leaked blocks should check that the serial numbers ascend, ideally with enough blocks to make the table grow. A last case should free everything and expect live 0 with no block lines.

@@ -1,10 +1,18 @@
 /* Local memory handles. Every live block is kept in a table, so that a handle
  * can be checked before it is used: a plug-in that hands back a stale or
- * made-up handle gets size 0 and a NULL lock instead of a wild read. */
+ * made-up handle gets size 0 and a NULL lock instead of a wild read.
+ *
+ * The same table can tell at exit which blocks were never freed. A leak
+ * checker cannot: the table still points at them, so they look reachable.
+ * LOCALMEM_REPORT in the environment asks for a report on stderr:
+ *   unset, empty or 0   no report (the default)
+ *   totals              one line of counts
+ *   anything else       the counts, then one line for each live block */
 #include "localmem.h"
 
 #include <pthread.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,12 +21,20 @@
     size_t size;
     unsigned int flags;
     unsigned int locks;
+    unsigned long long serial; /* 1 for the first block allocated, 2 for the next, ... */
 } Block;
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static Block *table;    /* open addressing, linear probing; data NULL = free, TOMBSTONE = deleted */
 static size_t capacity; /* a power of two, or 0 */
 static size_t used;     /* live + deleted slots */
+
+/* Counts for the report at exit, guarded by the lock like the table. */
+static unsigned long long lastSerial; /* also the number of blocks allocated so far */
+static size_t liveBlocks;
+static size_t liveBytes;
+static size_t peakBytes;    /* the highest liveBytes has been */
+static size_t unknownFrees; /* LocalFree calls refused for an unknown handle */
 
 static char tombstone_byte;
 #define TOMBSTONE ((void *)&tombstone_byte)
@@ -75,6 +91,63 @@
     return 1;
 }
 
+#if defined(__GNUC__)
+static int by_serial(const void *a, const void *b)
+{
+    const Block *x = a;
+    const Block *y = b;
+    return (x->serial > y->serial) - (x->serial < y->serial);
+}
+
+/* A copy of the liveBlocks live slots in allocation order, or NULL when out of
+ * memory. Call with the lock held and at least one live block; free the result. */
+static Block *copy_live(void)
+{
+    Block *blocks = calloc(liveBlocks, sizeof *blocks);
+    if (!blocks)
+        return NULL;
+    size_t n = 0;
+    for (size_t i = 0; i < capacity; ++i)
+        if (table[i].data && table[i].data != TOMBSTONE)
+            blocks[n++] = table[i];
+    qsort(blocks, n, sizeof *blocks, by_serial);
+    return blocks;
+}
+
+static void list_live(void)
+{
+    Block *blocks = copy_live();
+    if (!blocks) {
+        fprintf(stderr, "localmem: out of memory, cannot list the live blocks\n");
+        return;
+    }
+    for (size_t i = 0; i < liveBlocks; ++i) {
+        const Block *b = &blocks[i];
+        fprintf(stderr, "localmem:   #%llu at %p: %zu bytes, %s%s, %u locks\n",
+                b->serial, b->data, b->size,
+                (b->flags & LMEM_MOVEABLE) ? "moveable" : "fixed",
+                (b->flags & LMEM_ZEROINIT) ? " zeroinit" : "",
+                b->locks);
+    }
+    free(blocks);
+}
+
+/* A destructor rather than an atexit handler: it runs after the static objects
+ * of the program are gone, so blocks that those still free are not listed. */
+__attribute__((destructor)) static void report_at_exit(void)
+{
+    const char *mode = getenv("LOCALMEM_REPORT");
+    if (!mode || !*mode || strcmp(mode, "0") == 0)
+        return;
+    pthread_mutex_lock(&lock);
+    fprintf(stderr, "localmem: allocated %llu, live %zu (%zu bytes), peak %zu bytes, unknown frees %zu\n",
+            lastSerial, liveBlocks, liveBytes, peakBytes, unknownFrees);
+    if (liveBlocks > 0 && strcmp(mode, "totals") != 0)
+        list_live();
+    pthread_mutex_unlock(&lock);
+}
+#endif
+
 HLOCAL LocalAlloc(unsigned int flags, size_t bytes)
 {
     if (flags & ~(LMEM_MOVEABLE | LMEM_ZEROINIT))
@@ -98,6 +171,11 @@
     table[i].size = bytes;
     table[i].flags = flags;
     table[i].locks = 0;
+    table[i].serial = ++lastSerial;
+    ++liveBlocks;
+    liveBytes += bytes;
+    if (liveBytes > peakBytes)
+        peakBytes = liveBytes;
     pthread_mutex_unlock(&lock);
     return data;
 }
@@ -134,9 +212,12 @@
     pthread_mutex_lock(&lock);
     Block *b = find(mem);
     if (!b) {
+        ++unknownFrees;
         pthread_mutex_unlock(&lock);
         return mem;
     }
+    --liveBlocks;
+    liveBytes -= b->size;
     b->data = TOMBSTONE;
     pthread_mutex_unlock(&lock);
     free(mem);
